The functions that copy, compare, swap, measure and unflag mesh state each spell out the vertex, triangle and quad arrays for themselves, and the three colour functions each spell out the same four material fields. If one function misses an array or a field, the code still compiles, and undo quietly restores or compares too little. Please have the mesh's arrays, the held copy's arrays and the colour fields each listed in one place that these functions share. A mismatch between the mesh's arrays and the copy's should fail to compile. Signatures and results must stay as they are.

The need here is structural. `CopyGeometry`, `SameGeometry` and `SwapGeometry` each name the vertex, triangle and quad arrays by hand, and so do `MeshGeometry::Bytes`, `ClearFlags` and `MeshBytes`. Two of them do it twice: `CopyGeometry` names the arrays once to copy and once to clear the flags, and `SwapGeometry` names them once to swap and once to clear. The colours have the same pattern, because `ReadColours`, `SameColours` and `SwapColours` each go through ambient, diffuse, specular and shininess separately.

These functions have to agree with each other. If an array is copied but not compared, an edit that touches only that array looks like no change. If it is compared but not swapped, undo leaves it behind. If `SwapGeometry` swaps it without clearing it, a stale selected flag comes back with the records. The compiler reports none of these mistakes today, because each function is valid on its own.

The history code is what depends on this agreement. It opens a gesture with `CopyGeometry` or `ReadColours`, decides whether anything changed with `SameGeometry` or `SameColours`, and puts state back with `SwapGeometry` or `SwapColours`. An omission would therefore show up as a lost or partial undo, far from the line that caused it.

I want each set written down once per type. `MeshArrays` returns the three arrays of a mesh as a tuple of references, and `HeldArrays` does the same for a `MeshGeometry`. Two lists are needed because the members have different names, `m_Vertices` in one type and `vertices` in the other. `Material` and `MaterialColours` use the same field names, so a single template, `ColourParts`, serves both of them.

I considered plain visitor functions that call a callback on each array by name. A separate visitor would be needed for the mesh alone, for the copy alone and for the two together, so the arrays would be named in three functions, one of which repeats the other two. With tuples, the pairing is derived from the two lists. Giving both types a common base or matching member names would also work, but it would reach into declarations that other code uses, which is too much for this purpose.

Three small helpers walk the lists. `ForEachPart` visits one list, `EveryPair` visits two lists side by side and stops at the first false result, and `ForEachPair` is the same walk for work that has no answer to give. The early stop matters for `SameGeometry`. Its present chain of `&&` compares the extent first, then vertices, triangles and quads, and the fold over `&&` keeps that order and that short circuit.

The pairing also gives compile-time checks. `EveryPair` asserts that both lists have the same length, so extending `MeshArrays` without `HeldArrays` does not build. If the order differs, `SameRecords` receives arrays of two different record types and cannot deduce a single `Record`, and `std::swap` rejects the two pointers as well. One gap remains: an array added to the types but to neither list is still missed. That is a single omission to look for, though, and no longer one per function.

`SameBits` has to change its form for this to work. At present it takes two `void` pointers and a byte count, so every comparison writes one field three times, as in `SameBits(&a.s, &b.s, sizeof a.s)`. A callback that receives a part by reference wants to pass just the two parts. I make it a template over one `Part` type that takes the size from the type itself. An array such as `transform.m` binds as a reference to the whole array, so `sizeof` still covers every element and does not shrink to the size of a pointer.

The comparison keeps its meaning, because it is still a `memcmp` over the same bytes. Take two `MaterialColours` that are equal except that `shininess` is 0.0f in one and -0.0f in the other. Today the three colour arrays match, the last `SameBits` sees a different sign bit, and `SameColours` returns false. With the shared list, the first three pairs return true, the fourth returns false, and the result is false again. Two NaNs with identical bits still compare equal in both forms.

`SameRecords` currently takes the comparison function as an argument, so `SameGeometry` has to name `SameVertex`, `SameFace<Triangle>` and `SameFace<Quad>` next to the arrays. That would be yet another list to keep in step. I rename both comparisons to `SameRecord` and let overload resolution choose. The plain function for `Vertex` wins over the template on an exact match, and triangles and quads go to the template. A future record kind whose fields do not fit the template needs an overload of its own, and the comment on the lists says so.

For copying and swapping, the clearing step moves next to the step it belongs to. Suppose a mesh has five vertices in eight slots and vertex 2 is selected. Today `CopyGeometry` copies all three arrays and then clears the flags in all three. The new code copies the vertices, clears that copy, and goes on to the triangles. Either way the held copy ends with five vertices in eight slots and no selected flag. `SwapGeometry` likewise clears `*mine` after the exchange, so it is the incoming records that lose their flags, as before. It still dereferences every incoming array, so the requirement that `other` has all three stands.

The byte counts go through `TotalBytes`, which adds up `RecordBytes` over a list. `RecordBytes` keeps its null check, so a default-made `MeshGeometry` still reports 0. For the example above, with no triangle or quad storage, `Bytes` gives eight times `sizeof(Vertex)` under both forms, since spare slots count. `MeshBytes` adds the same kind of sum to `sizeof(CMesh)` and then goes through the children exactly as it does now.

For the colours, `SwapColours` can use `std::swap` on every part, because the standard library has an overload that exchanges arrays element by element. `ReadColours` cannot assign an array, so a small `CopyBits` copies the bytes, and it requires both sides to have the same type. The extent stays named in the three geometry functions. It is a single float and not a record array, and putting it in the lists would force every callback to handle a second kind of part.

No signature changes, so the history code and its test, which calls `CopyGeometry(*sphere).Bytes()`, should compile as they are. A test of this behaviour should change one element of each array in turn and check that `SameGeometry` turns false, then swap and check that it turns true again against a fresh copy. The same approach works for the colours, with one case for each of the four parts. A selected flag set in each array before a copy and before a swap would pin down the clearing.

@@ -10,12 +10,63 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "geometry/Mesh.h"
 
 namespace
 {
+
+// The record arrays of a mesh and of a held geometry, in the same order, which is how they are
+// paired. Whatever is done to all the arrays goes through these two lists, so a new kind of record
+// is entered here, with a SameRecord overload if its fields need one.
+template <class Mesh> auto MeshArrays(Mesh& mesh)
+{
+    return std::tie(mesh.m_Vertices, mesh.m_Triangles, mesh.m_Quads);
+}
+
+template <class Geometry> auto HeldArrays(Geometry& held)
+{
+    return std::tie(held.vertices, held.triangles, held.quads);
+}
+
+// Material and MaterialColours name these fields alike, so one list serves both.
+template <class Colours> auto ColourParts(Colours& colours)
+{
+    return std::tie(colours.ambient, colours.diffuse, colours.specular, colours.shininess);
+}
+
+template <class Parts, class Visit> void ForEachPart(const Parts& parts, Visit visit)
+{
+    std::apply([&visit](auto&... part) { (visit(part), ...); }, parts);
+}
+
+template <class First, class Second, class Visit, size_t... I>
+bool EveryPairAt(const First& a, const Second& b, Visit visit, std::index_sequence<I...>)
+{
+    return (visit(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Visits the parts at equal places of two lists, in order, and stops at the first false.
+template <class First, class Second, class Visit>
+bool EveryPair(const First& a, const Second& b, Visit visit)
+{
+    constexpr size_t size = std::tuple_size_v<First>;
+    static_assert(size == std::tuple_size_v<Second>, "both lists must name the same parts");
+    return EveryPairAt(a, b, visit, std::make_index_sequence<size>());
+}
+
+template <class First, class Second, class Visit>
+void ForEachPair(const First& a, const Second& b, Visit visit)
+{
+    EveryPair(a, b,
+              [&visit](auto& x, auto& y)
+              {
+                  visit(x, y);
+                  return true;
+              });
+}
 
 // Reproduces the capacity as well as the count, so the copy grows at the same Add as its source
 // would: 5 records in 8 slots give 8 slots, the last three zeroed. A source without storage yields
@@ -50,33 +101,39 @@
 
 // Compares representations, not values: 0.0f and -0.0f differ, while a NaN matches a NaN of the
 // same bits, so unchanged data compares equal even when it holds one.
-bool SameBits(const void* a, const void* b, size_t bytes)
-{
-    return std::memcmp(a, b, bytes) == 0;
+template <class Part> bool SameBits(const Part& a, const Part& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Serves arrays too, which cannot be assigned.
+template <class Part> void CopyBits(const Part& from, Part& to)
+{
+    std::memcpy(&to, &from, sizeof to);
 }
 
 // Goes field by field because a memcmp of whole records would take in the pick flags and any
 // padding bytes.
-bool SameVertex(const Vertex& a, const Vertex& b)
-{
-    return SameBits(&a.s, &b.s, sizeof a.s) && SameBits(&a.t, &b.t, sizeof a.t) &&
-           SameBits(&a.pos, &b.pos, sizeof a.pos) &&
-           SameBits(&a.normal, &b.normal, sizeof a.normal) && SamePick(a.pick, b.pick);
-}
-
-template <class Face> bool SameFace(const Face& a, const Face& b)
-{
-    return SameBits(a.v, b.v, sizeof a.v) && SameBits(&a.normal, &b.normal, sizeof a.normal) &&
-           SameBits(a.tex, b.tex, sizeof a.tex) && SamePick(a.pick, b.pick);
-}
-
-template <class Record, class Same>
-bool SameRecords(const RecordArray<Record>& a, const RecordArray<Record>& b, Same same)
+bool SameRecord(const Vertex& a, const Vertex& b)
+{
+    return SameBits(a.s, b.s) && SameBits(a.t, b.t) && SameBits(a.pos, b.pos) &&
+           SameBits(a.normal, b.normal) && SamePick(a.pick, b.pick);
+}
+
+// Triangles and quads.
+template <class Face> bool SameRecord(const Face& a, const Face& b)
+{
+    return SameBits(a.v, b.v) && SameBits(a.normal, b.normal) && SameBits(a.tex, b.tex) &&
+           SamePick(a.pick, b.pick);
+}
+
+template <class Record>
+bool SameRecords(const RecordArray<Record>& a, const RecordArray<Record>& b)
 {
     if (a.count != b.count)
         return false;
     for (int32_t i = 0; i < a.count; ++i)
-        if (!same(a.items[i], b.items[i]))
+        if (!SameRecord(a.items[i], b.items[i]))
             return false;
     return true;
 }
@@ -88,32 +145,38 @@
     return records != nullptr ? size_t(records->capacity) * sizeof(Record) : 0;
 }
 
+template <class Arrays> size_t TotalBytes(const Arrays& arrays)
+{
+    size_t bytes = 0;
+    ForEachPart(arrays, [&bytes](const auto& records) { bytes += RecordBytes(records.get()); });
+    return bytes;
+}
+
 } // namespace
 
 size_t MeshGeometry::Bytes() const
 {
-    return RecordBytes(vertices.get()) + RecordBytes(triangles.get()) + RecordBytes(quads.get());
+    return TotalBytes(HeldArrays(*this));
 }
 
 MeshGeometry CopyGeometry(const CMesh& mesh)
 {
     MeshGeometry copy;
-    copy.vertices = CopyRecords(*mesh.m_Vertices);
-    copy.triangles = CopyRecords(*mesh.m_Triangles);
-    copy.quads = CopyRecords(*mesh.m_Quads);
+    ForEachPair(MeshArrays(mesh), HeldArrays(copy),
+                [](const auto& from, auto& to)
+                {
+                    to = CopyRecords(*from);
+                    ClearRecordFlags(*to);
+                });
     copy.extent = mesh.m_Extent;
-    ClearRecordFlags(*copy.vertices);
-    ClearRecordFlags(*copy.triangles);
-    ClearRecordFlags(*copy.quads);
     return copy;
 }
 
 bool SameGeometry(const CMesh& mesh, const MeshGeometry& copy)
 {
-    return SameBits(&mesh.m_Extent, &copy.extent, sizeof copy.extent) &&
-           SameRecords(*mesh.m_Vertices, *copy.vertices, SameVertex) &&
-           SameRecords(*mesh.m_Triangles, *copy.triangles, SameFace<Triangle>) &&
-           SameRecords(*mesh.m_Quads, *copy.quads, SameFace<Quad>);
+    return SameBits(mesh.m_Extent, copy.extent) &&
+           EveryPair(MeshArrays(mesh), HeldArrays(copy),
+                     [](const auto& a, const auto& b) { return SameRecords(*a, *b); });
 }
 
 // The array pointers change hands and no record is copied, so a pointer to one of the mesh's old
@@ -122,41 +185,33 @@
 // them.
 void SwapGeometry(CMesh& mesh, MeshGeometry& other)
 {
-    std::swap(mesh.m_Vertices, other.vertices);
-    std::swap(mesh.m_Triangles, other.triangles);
-    std::swap(mesh.m_Quads, other.quads);
+    ForEachPair(MeshArrays(mesh), HeldArrays(other),
+                [](auto& mine, auto& theirs)
+                {
+                    std::swap(mine, theirs);
+                    ClearRecordFlags(*mine);
+                });
     std::swap(mesh.m_Extent, other.extent);
-    ClearRecordFlags(*mesh.m_Vertices);
-    ClearRecordFlags(*mesh.m_Triangles);
-    ClearRecordFlags(*mesh.m_Quads);
 }
 
 MaterialColours ReadColours(const CMesh& mesh)
 {
-    const Material& material = mesh.m_Material;
     MaterialColours colours = {};
-    std::copy(material.ambient, material.ambient + 4, colours.ambient);
-    std::copy(material.diffuse, material.diffuse + 4, colours.diffuse);
-    std::copy(material.specular, material.specular + 4, colours.specular);
-    colours.shininess = material.shininess;
+    ForEachPair(ColourParts(mesh.m_Material), ColourParts(colours),
+                [](const auto& from, auto& to) { CopyBits(from, to); });
     return colours;
 }
 
 bool SameColours(const MaterialColours& a, const MaterialColours& b)
 {
-    return SameBits(a.ambient, b.ambient, sizeof a.ambient) &&
-           SameBits(a.diffuse, b.diffuse, sizeof a.diffuse) &&
-           SameBits(a.specular, b.specular, sizeof a.specular) &&
-           SameBits(&a.shininess, &b.shininess, sizeof a.shininess);
+    return EveryPair(ColourParts(a), ColourParts(b),
+                     [](const auto& x, const auto& y) { return SameBits(x, y); });
 }
 
 void SwapColours(CMesh& mesh, MaterialColours& other)
 {
-    Material& material = mesh.m_Material;
-    std::swap_ranges(material.ambient, material.ambient + 4, other.ambient);
-    std::swap_ranges(material.diffuse, material.diffuse + 4, other.diffuse);
-    std::swap_ranges(material.specular, material.specular + 4, other.specular);
-    std::swap(material.shininess, other.shininess);
+    ForEachPair(ColourParts(mesh.m_Material), ColourParts(other),
+                [](auto& mine, auto& theirs) { std::swap(mine, theirs); });
 }
 
 // Name and path move together so that they keep describing the same texture; no OpenGL texture is
@@ -169,16 +224,15 @@
 
 bool SamePlacement(const ObjectPlacement& a, const ObjectPlacement& b)
 {
-    if (!SameBits(a.transform.m, b.transform.m, sizeof a.transform.m) || a.isLight != b.isLight)
+    if (!SameBits(a.transform.m, b.transform.m) || a.isLight != b.isLight)
         return false;
     // Light fields count only for lights, and the `gl` part is not compared, so two lights
     // differing only there have the same placement.
     if (!a.isLight)
         return true;
-    return SameBits(&a.light.position, &b.light.position, sizeof a.light.position) &&
-           SameBits(&a.light.direction, &b.light.direction, sizeof a.light.direction) &&
-           SameBits(a.light.proxyTransform.m, b.light.proxyTransform.m,
-                    sizeof a.light.proxyTransform.m);
+    return SameBits(a.light.position, b.light.position) &&
+           SameBits(a.light.direction, b.light.direction) &&
+           SameBits(a.light.proxyTransform.m, b.light.proxyTransform.m);
 }
 
 void SwapTransform(CMesh& mesh, Matrix4& other)
@@ -190,9 +244,7 @@
 {
     mesh.m_PickName.selected = false;
     mesh.m_PickName.hovered = false;
-    ClearRecordFlags(*mesh.m_Vertices);
-    ClearRecordFlags(*mesh.m_Triangles);
-    ClearRecordFlags(*mesh.m_Quads);
+    ForEachPart(MeshArrays(mesh), [](auto& records) { ClearRecordFlags(*records); });
     for (int32_t i = 0; i < mesh.m_Children->count; ++i)
         ClearFlags(*(*mesh.m_Children)[i]);
 }
@@ -201,8 +253,7 @@
 // fields a derived class adds are not counted.
 size_t MeshBytes(const CMesh& mesh)
 {
-    size_t bytes = sizeof(CMesh) + RecordBytes(mesh.m_Vertices.get()) +
-                   RecordBytes(mesh.m_Triangles.get()) + RecordBytes(mesh.m_Quads.get());
+    size_t bytes = sizeof(CMesh) + TotalBytes(MeshArrays(mesh));
     for (int32_t i = 0; i < mesh.m_Children->count; ++i)
         bytes += MeshBytes(*(*mesh.m_Children)[i]);
     return bytes;
